When the MP3 silence test fails, it says too little. A header that cannot be read is still handed on for frame making and decoding, a wrong frame length ends the sweep at the first kind affected, differing header bytes show only as false, and an FFmpeg without an MP3 decoder, or one that will not open, shows at best a bare number. Failures should state their cause, and neither header fault should spoil the other kinds.

The sweep builds a header for each combination and checks it with EXPECT_TRUE on read_mp3_header, but pushes it into the list whatever the result. EXPECT_TRUE only records the failure, so the test body then works on an Mp3Header that probably still holds its defaults, with frame_size 0 and sample_rate 0. If silent_mp3_frame answers that with an empty vector, the size check passes as 0 against 0, and std::equal then reads four bytes from an empty vector. One clear failure could turn into a crash that hides it.

I keep the read check where the bytes are built, because that is where the description and the raw bytes are both at hand. A header that reads goes into the list; one that does not is reported with ADD_FAILURE and left out. The test still fails, so nothing is loosened. Returning early from the helper is the alternative, but it would lose the combinations that come after the bad one.

In the test body, ASSERT_EQ on the frame size leaves the whole test at the first mismatch. If only padded frames came out one byte short, the output would name a single padded kind and say nothing about the rest, although that pattern is the useful clue. I record the mismatch with EXPECT_EQ and continue to the next header, since comparing or decoding a frame of the wrong length adds only noise. The decoder assertions stay fatal, because a decoder that cannot be allocated or opened is a fault of the FFmpeg build or its setup and would most likely repeat for every header.

The comparison of the first four bytes has the same problem in its message. Suppose the header's third byte is 0x12 and the frame carries 0x10 because the padding bit was lost. Today the failure says that std::equal gave false where true was expected. With the frame's start copied into an array and compared by EXPECT_EQ, googletest prints both sets of four bytes, and 0x12 against 0x10 stands out. The copy is safe because frame_size includes the header, so a frame of the right length for a header that was read has at least four bytes.

For FFmpeg, avcodec_find_decoder returns null when no MP3 decoder is built in, and today that null goes straight into avcodec_alloc_context3, which still gives a context. The failure then surfaces at avcodec_open2 as a number such as -22, with FFmpeg's own log silenced by AV_LOG_QUIET. I look the decoder up once before the loop and assert it with a plain message, and I pass any error from avcodec_open2 through av_strerror, so that -22 on Linux reads as an invalid argument. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal that C++ compilers may reject. When all calls succeed, the same checks run on the same headers.

@@ -49,25 +49,40 @@
                                                   std::to_string(bit_rate_index),
                                               {},
                                               version == 3 ? 1152 : 576};
-                            EXPECT_TRUE(read_mp3_header(bytes, sizeof bytes, first.header)) << first.what;
-                            headers.push_back(first);
+                            // A header that does not read gives no frame to check: report it and leave it out.
+                            if (read_mp3_header(bytes, sizeof bytes, first.header))
+                                headers.push_back(first);
+                            else
+                                ADD_FAILURE() << "read_mp3_header refuses " << testing::PrintToString(bytes) << ": "
+                                              << first.what;
                         }
     return headers;
 }
 
 TEST(Mp3Silence, DecodesToZerosForEveryKindOfFirstHeader) {
     av_log_set_level(AV_LOG_QUIET);
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
+    ASSERT_NE(codec, nullptr) << "this FFmpeg is built without an MP3 decoder";
     for (const FirstHeader& first : every_kind_of_first_header()) {
         SCOPED_TRACE(first.what);
         const Mp3Header& header = first.header;
         const std::vector<uint8_t> silence = silent_mp3_frame(header);
-        ASSERT_EQ(silence.size(), header.frame_size);
-        EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.end(), silence.begin()));
+        // A frame of the wrong length is not worth decoding, but the other kinds still are.
+        EXPECT_EQ(silence.size(), header.frame_size);
+        if (silence.size() != header.frame_size)
+            continue;
+        // Compared as arrays, so that a failure prints the bytes of both.
+        std::array<uint8_t, MP3_HEADER_SIZE> start{};
+        std::copy_n(silence.begin(), start.size(), start.begin());
+        EXPECT_EQ(start, header.bytes);
 
-        CodecContext decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MP3)));
-        ASSERT_TRUE(decoder);
+        CodecContext decoder(avcodec_alloc_context3(codec));
+        ASSERT_TRUE(decoder) << "avcodec_alloc_context3 gives no context";
         decoder->err_recognition = AV_EF_CRCCHECK | AV_EF_EXPLODE;
-        ASSERT_EQ(avcodec_open2(decoder.get(), nullptr, nullptr), 0);
+        const int opened = avcodec_open2(decoder.get(), nullptr, nullptr);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(opened, reason, sizeof reason);
+        ASSERT_EQ(opened, 0) << "avcodec_open2: " << reason;
         outside_test::expect_three_silent_frames(decoder.get(), silence, first.frame_samples, header.channels);
     }
 }
